The cases for files that break what was expected can pass for the wrong reason. Each hands over only the file it breaks, so the set could not complete anyway, and "a byte too many" really sends seven extra bytes that also spoil the first-bytes digest. The break should be the only thing preventing a set, and one surplus byte should be tested purely as a length error.

Each case in this table builds an accumulator over all the expected files, runs its `feed`, and then expects `Complete()` to be false and `Fault()` to be `kMismatch`. The trouble is that `feed` begins just one file. `Complete()` promises true only when every file was seen whole and as expected, so it has to be false here even if the broken file were accepted. Only the `Fault()` check does any work. An accumulator that recorded the mismatch but still handed out the set would pass, although refusing that set is what the test is meant to establish.

The "a byte too many" case has a second weakness. It adds `files[3]` twice, which makes 14 bytes where 7 are expected, so the surplus is seven bytes and not one. The first-bytes digest covers up to 16384 bytes, so the surplus also falls inside the hashed part. The digest then differs along with the length, and the case could still report a mismatch if the length comparison were lost.

I want the other files handed over whole before the broken one. Each case therefore names the index of its file in `broken`, and the loop feeds the remaining files first. Feeding them afterwards would be weaker, because a fault would already be set and the later files would probably be ignored. Repeating the feeding inside each lambda would also work, but it would bury the break that the case is about. An `ASSERT_EQ` on `kNone` just before `c.feed(acc)` confirms that the whole files raise no fault themselves. For the surplus byte I use `files[2]`, whose 16385 bytes already reach past the hashed part. The doubled short file remains worth testing, so it stays under a label that says what it does.

Take "a byte short". Today the accumulator receives 19999 of the 20000 bytes of file 0 and nothing of files 1 to 3, so `Complete()` is false with or without the mismatch. With the new loop, files 1, 2 and 3 arrive whole first, and the one missing byte is all that stands between the accumulator and a complete set. In the new "a byte too many", file 2 receives 16386 bytes against 16385 expected. Its first 16384 bytes are unchanged, so only the length can give it away.

"A file begun twice" gains the most. Its `feed` first hands file 2 over whole, so every file has been seen whole by the time the second `BeginFile(2)` comes, and that call alone must cost the set. Handing files over out of series order should be fine, since `BeginFile` takes an index and the existing cases already start at indices other than 0. I leave `MismatchedFile()` unchecked, because its description speaks of a file whose bytes broke the promise, and that does not clearly cover a file begun twice.

@@ -133,22 +133,31 @@
 TEST_F(SeriesAccumulatorTest, FilesThatBreakWhatWasExpectedGiveNoSet) {
   struct Case {
     const char* what;
+    std::size_t broken;  // the file that `feed` hands over
     std::function<void(par2::SeriesAccumulator&)> feed;
   } cases[] = {
-      {"a byte short",
+      {"a byte short", 0,
        [&](par2::SeriesAccumulator& a) {
          a.BeginFile(0);
          a.Add(std::span(files[0].data(), files[0].size() - 1));
          a.EndFile();
        }},
-      {"a byte too many",
+      // The surplus byte lies past the hashed first bytes, so only the length is wrong.
+      {"a byte too many", 2,
+       [&](par2::SeriesAccumulator& a) {
+         a.BeginFile(2);
+         a.Add(files[2]);
+         a.Add(std::span(files[2].data(), 1));
+         a.EndFile();
+       }},
+      {"a short file's bytes twice", 3,
        [&](par2::SeriesAccumulator& a) {
          a.BeginFile(3);
          a.Add(files[3]);
          a.Add(files[3]);
          a.EndFile();
        }},
-      {"another first byte",
+      {"another first byte", 1,
        [&](par2::SeriesAccumulator& a) {
          Bytes other = files[1];
          other[0] ^= 1;
@@ -156,7 +165,7 @@
          a.Add(other);
          a.EndFile();
        }},
-      {"a file begun twice",
+      {"a file begun twice", 2,
        [&](par2::SeriesAccumulator& a) {
          a.BeginFile(2);
          a.Add(files[2]);
@@ -166,12 +175,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The budget is left at its default. Each case below breaks the record of a single file.
+    // The budget is left at its default. Each case breaks the record of a single file.
     par2::SeriesAccumulator acc(expected, 1);
     ASSERT_TRUE(acc.Start(dir.Path().string()));
+    // The other files come first and whole, so only the break can keep the set from completing.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (i == c.broken) continue;
+      acc.BeginFile(i);
+      acc.Add(files[i]);
+      acc.EndFile();
+    }
+    ASSERT_EQ(acc.Fault(), par2::AccumulatorFault::kNone);
     c.feed(acc);
-    // Each case ends as a mismatch: 19999 of 20000 bytes, 14 of 7 bytes, a changed byte inside the
-    // hashed first part, or a second BeginFile for a finished file.
+    // Each case ends as a mismatch: 19999 of 20000 bytes, 16386 of 16385 bytes, 14 of 7 bytes, a
+    // changed byte inside the hashed first part, or a second BeginFile for a finished file.
     EXPECT_FALSE(acc.Complete());
     EXPECT_EQ(acc.Fault(), par2::AccumulatorFault::kMismatch);
   }
